The checks on Exec quoting compare the result with a handful of hand-written texts, and most of those paths hold a single special character. Mistakes that show only when such characters stand side by side, such as a quote right after a backslash, can slip through. I want the tests to establish that a recorded path can be recovered exactly, by undoing the Desktop Entry rules independently of the program, both from the quoted text and from written entries. Paths with accents or shell signs should also be started for real. A wrong entry would silently break start at login.

FollowsTheDesktopEntryRules compares QuoteExecArgument with a text that somebody typed by hand. That is a good check of the exact format, but it is only as good as the table behind it. The typed text carries two layers of escaping, so it is easy to get wrong and tiring to review. Nothing in the test confirms that the expected text, once undone, names the path next to it.

The table also says little about neighbours. Its Backslash case is `/a\b`, its Percent case is `/100%f` and its Newline case is a newline between two letters, so each special character has harmless characters beside it. Escaping usually goes wrong at the joins. A routine that takes a character after a backslash for one that is already escaped would treat all three of these paths correctly.

AllTogether in the launch table does put two backslashes in front of a dollar sign, so that one join is exercised through gio. Covering the other joins in the same way would mean one copied executable and one launched program for each of them. That is too heavy for hundreds of combinations, so launches should stay few and the broad sweep needs something cheaper.

The property I care about is simple: undoing the rules must give the path back. I therefore want a small reader inside the test, written from the Desktop Entry rules and independent of the program. UndoStringLayer turns `\s`, `\n`, `\t`, `\r` and `\\` back into their characters, and UndoArgumentLayer strips the surrounding quotes, the backslashes inside them and the doubled percent signs. PathInExec applies the two in that order.

The obvious alternative is to extend the table with many more typed texts. It would grow quickly, and each new line would bring another chance of a typing error. Another option is to compute the expected text with an encoder in the test, but that would probably repeat the program's own steps and its mistakes with them. Going in the opposite direction makes the check independent, so I keep the table for the exact format and use the reader for breadth.

A lenient reader would be worthless, because it could accept text that a desktop would refuse. It therefore returns nullopt for an unknown escape, a raw newline, a missing outer quote, a bare quote, dollar sign or backtick, and a percent sign that isn't doubled. The reader is code too, so it needs its own test with one well-formed text and a list of malformed ones. Among them is `"/a\\"`, where the string layer leaves a single backslash that would swallow the closing quote.

Take the path `/a\"b`, with a backslash directly before a double quote. The present table cases near Newline contain no such path. The right file text is `"/a\\\\\\"b"`: four backslashes for the one in the path, then two more and the quote. Undoing the string layer gives `"/a\\\"b"`, and undoing the argument layer gives `/a\"b` again. I add this as a typed case, because a reader of the table should see it once in full.

The other typed case is `/a\nb` where the path really holds a backslash and the letter n. Its text is `"/a\\\\nb"`, while the existing Newline case gives `"/a\nb"`. The two paths are easy to confuse, and a quoting mistake that merged them would record another executable. For the same reason the letter n belongs to the characters I combine, although it is not special by itself.

For the sweep I take a double quote, a dollar sign, a backtick, a backslash, a percent sign, a space, a newline and the letter n, and build every sequence of three. Eight characters give 512 paths, each made of a slash and the three characters. The last character therefore stands right before the closing quote, which is another join worth covering. These are only string operations, so the number is harmless. I use ASSERT_EQ there, so that one systematic fault doesn't print hundreds of failures.

The quoted argument alone doesn't prove that the entry on disk is right. A second test calls Enable with every pair from the same characters except the newline, which makes 49 paths. It looks up the Exec value in the file and undoes both layers. It also takes what ReadExec returns and undoes the argument layer only, since ReadExec already removes the string layer and keeps the quotes, as the existing check on `/new/place/tirsolet` shows for the quotes.

I leave the newline out of that second test on purpose. The program most probably reads its own `\n` back, but that still has to be checked, and I don't want to assert it here on a guess. The newline stays covered by the quoting sweep, where its written form is already fixed by the table.

Looking up Exec in the file must be strict as well. RawExec reports a failure when there is no Exec line and when there is a second one. This sharpens the replacement test: the old entry has `Exec=/old/place/tirsolet`, and a file that held both the old and the new line would now fail directly. The percent test gains the same lookup, so `Exec="/opt/100%% seguro/tirsolet"` must also lead back to `/opt/100% seguro/tirsolet`.

The launch test gets the lookup right after Enable. If a launch fails, it is then clear whether the file already named the wrong path or whether the tool read a correct file differently. I also add two directories to the launch table: one with accented letters and a space, and one with signs such as `|`, `<`, `*` and `#`. They need no escape inside the quotes, and a real launch shows that a desktop tool agrees with that.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the rules that the table already fixes for single characters, and on the header's promise that Enable takes an absolute path and ReadExec gives the Exec text. I include the standard headers for strings, vectors and std::move directly, since the new helpers depend on them. The opening comment should mention the independent reader too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-at-login entry: where it lives, how Exec is quoted, reading, writing and removing it,
-// and that real desktop tools accept it and start exactly the recorded executable.
+// that a reader of the tests' own finds the recorded path again, and that real desktop tools accept
+// the entry and start exactly the recorded executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Environment.h"
 #include "Files.h"
@@ -87,6 +91,108 @@
 
 // ---- Quoting of Exec ------------------------------------------------------------------------
 
+// A reader of Exec written from the Desktop Entry rules, independent of the program. It is strict:
+// text that the rules forbid gives no value, so that a wrong escape can't pass for a right one.
+
+// Undoes the outer layer, the escapes of a string value.
+std::optional<std::string> UndoStringLayer(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unescaped, a newline would end the line in the file.
+    if (text[i] == '\n') return std::nullopt;
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Undoes the inner layer: one argument in double quotes, with doubled percent signs.
+std::optional<std::string> UndoArgumentLayer(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string needsBackslash = "\"`$\\";
+  const size_t end = text.size() - 1;  // the closing quote
+  std::string plain;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == '\\') {
+      if (++i == end || needsBackslash.find(text[i]) == std::string::npos) return std::nullopt;
+    } else if (text[i] == '%') {
+      // A single percent sign would begin a field code.
+      if (++i == end || text[i] != '%') return std::nullopt;
+    } else if (needsBackslash.find(text[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path that an Exec value names, given as it stands in the file.
+std::optional<std::string> PathInExec(const std::string& raw) {
+  const std::optional<std::string> argument = UndoStringLayer(raw);
+  if (!argument) return std::nullopt;
+  return UndoArgumentLayer(*argument);
+}
+
+// The Exec value as it stands in the entry's text, which must hold exactly one.
+std::string RawExec(const std::string& content) {
+  const std::string key = "\nExec=";
+  const size_t found = content.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no Exec in the entry:\n" << content;
+    return {};
+  }
+  EXPECT_EQ(content.find(key, found + 1), std::string::npos) << "a second Exec:\n" << content;
+  const size_t start = found + key.size();
+  return content.substr(start, content.find('\n', start) - start);
+}
+
+std::optional<std::string> PathInEntry(const fs::path& entry) {
+  return PathInExec(RawExec(ReadWholeFile(entry)));
+}
+
+// Every sequence of `length` characters taken from `characters`, repetitions included.
+std::vector<std::string> Sequences(const std::string& characters, size_t length) {
+  std::vector<std::string> sequences(1);  // begins with the one sequence of no characters
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences)
+      for (const char c : characters) longer.push_back(sequence + c);
+    sequences = std::move(longer);
+  }
+  return sequences;
+}
+
+// The checks below are worth no more than this reader, so it is checked first.
+TEST(AutostartExecReader, UndoesBothLayersAndRefusesMalformedText) {
+  EXPECT_EQ(PathInExec(R"("/a\\$b%%c\\\\d\ne\sf")"), "/a$b%c\\d\ne f");
+
+  const std::vector<std::string> malformed = {
+      R"(/a)",         // no quotes
+      R"("/a)",        // no closing quote
+      R"("/a"b")",     // a bare quote inside
+      R"("/a$b")",     // a bare dollar sign
+      R"("/a`b")",     // a bare backtick
+      R"("/a\$b")",    // escaped in one layer only
+      R"("/a\\b")",    // a single backslash is left for the argument
+      R"("/a\\")",     // the backslash takes the closing quote
+      R"("/a%fb")",    // a field code
+      R"("/a%")",      // half a percent sign
+      "\"/a\nb\"",     // a newline that ends the line
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(PathInExec(text).has_value()) << text;
+}
+
 struct QuoteCase {
   const char* name;
   std::string path;
@@ -100,6 +206,8 @@
 
 TEST_P(AutostartQuote, FollowsTheDesktopEntryRules) {
   EXPECT_EQ(Autostart::QuoteExecArgument(GetParam().path), GetParam().exec);
+  // Guards the table itself: the text typed there must name the path beside it.
+  EXPECT_EQ(PathInExec(GetParam().exec), GetParam().path);
 }
 
 // A dollar sign becomes \$ by quoting, and the string layer doubles that backslash: \\$ in the
@@ -116,10 +224,23 @@
                       QuoteCase{"Backslash", "/a\\b", R"("/a\\\\b")"},
                       QuoteCase{"Percent", "/100%f", R"("/100%%f")"},
                       QuoteCase{"Newline", "/a\nb", R"("/a\nb")"},
+                      QuoteCase{"BackslashThenN", "/a\\nb", R"("/a\\\\nb")"},
+                      QuoteCase{"BackslashThenQuote", "/a\\\"b", R"("/a\\\\\\"b")"},
                       QuoteCase{"Utf8", "/grabación/ñ", R"("/grabación/ñ")"},
                       QuoteCase{"ShellSigns", "/a'b;c|d&e<f>g*h?i#j(k)~",
                                 R"("/a'b;c|d&e<f>g*h?i#j(k)~")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Escaping goes wrong most easily where special characters meet, or at the closing quote. The
+// letter n is among them because a backslash before it must not turn into a newline.
+TEST(AutostartQuoteNeighbours, SpecialCharactersSideBySideGiveThePathBack) {
+  for (const std::string& sequence : Sequences("\"$`\\% \nn", 3)) {
+    const std::string path = "/" + sequence;
+    const std::string exec = Autostart::QuoteExecArgument(path);
+    // Fatal, since one fault would otherwise be reported for hundreds of paths.
+    ASSERT_EQ(PathInExec(exec), path) << exec;
+  }
+}
 
 TEST(AutostartQuoteErrors, PathsThatNoEntryCanHoldAreRefused) {
   // The byte 0xff occurs nowhere in valid UTF-8, and desktop entries must be UTF-8.
@@ -152,12 +273,28 @@
   PlaceEntry("[Desktop Entry]\nExec=/old/place/tirsolet\nHidden=true\n");
   Autostart::Enable("/new/place/tirsolet");
   EXPECT_EQ(Autostart::ReadExec(), "\"/new/place/tirsolet\"");
+  // Also fails if the old Exec were still in the file beside the new one.
+  EXPECT_EQ(PathInEntry(Entry()), "/new/place/tirsolet");
   EXPECT_EQ(FilesInAutostart(), std::vector<std::string>{"tirsolet.desktop"});
 
   Autostart::Disable();
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_EQ(Autostart::ReadExec(), "");
   EXPECT_NO_THROW(Autostart::Disable());  // nothing left to remove is no error
+}
+
+// The way through the file: what Enable writes must name the path both for a foreign reader and for
+// ReadExec. Each round replaces the entry of the one before.
+TEST_F(AutostartTest, EnabledPathsAreFoundAgainInTheFileAndByReadExec) {
+  for (const std::string& sequence : Sequences("\"$`\\% n", 2)) {
+    const std::string path = "/opt/" + sequence + "/tirsolet";
+    SCOPED_TRACE(path);
+    Autostart::Enable(path);
+    EXPECT_EQ(PathInEntry(Entry()), path);
+    // ReadExec has undone the string layer already, so only the argument's layer is left.
+    EXPECT_EQ(UndoArgumentLayer(Autostart::ReadExec()), path);
+  }
+  EXPECT_EQ(FilesInAutostart(), std::vector<std::string>{"tirsolet.desktop"});
 }
 
 TEST_F(AutostartTest, FailedWritesThrowAndLeaveNoStrayFiles) {
@@ -304,6 +441,8 @@
   ASSERT_FALSE(gio.empty()) << "gio not found (libglib2.0-bin)";
   const fs::path executable = PlaceStandIn();
   Autostart::Enable(executable.string());
+  // Tells a wrong entry apart from a tool that reads a right one differently.
+  EXPECT_EQ(PathInEntry(Entry()), executable.string());
   ExpectValid(Entry());
 
   const fs::path record = fs::path(dir_.Path()) / "record";
@@ -332,6 +471,9 @@
                                            AwkwardCase{"Dollar", "dolar$HOME"},
                                            AwkwardCase{"Backtick", "acento`id`grave"},
                                            AwkwardCase{"Backslash", "barra\\invertida"},
+                                           // These two need the quotes but no escape.
+                                           AwkwardCase{"Utf8", "grabación ñ"},
+                                           AwkwardCase{"ShellSigns", "a'b;c|d&e<f>g*h?i#j(k)~"},
                                            AwkwardCase{"AllTogether",
                                                        "a b\"c$d`e\\f'g;h&i\\\\$(j)"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -342,6 +484,7 @@
   Autostart::Enable("/opt/100% seguro/tirsolet");
   EXPECT_NE(ReadWholeFile(Entry()).find("Exec=\"/opt/100%% seguro/tirsolet\"\n"),
             std::string::npos);
+  EXPECT_EQ(PathInEntry(Entry()), "/opt/100% seguro/tirsolet");
   ExpectValid(Entry());
 }
 
